A group box caption turned on the left or right side prints its accelerator marker: "&Options" shows the ampersand as part of the text. Turned captions should show the text without the marker, and a doubled ampersand should appear as one, so that captions read as intended.

In the turned branch, PaintCaption passes the raw caption to TextOut, both for the left side and for the right. TextOut has no notion of an accelerator prefix and prints every character it receives. The box does support accelerators, since an accelerator can move the focus into it, so a caption containing '&' is normal input here. For "&Options", TextOut currently gets all 8 characters and the ampersand appears on the frame. Captions that are not turned probably go through DrawText, which interprets the prefix itself, so the same caption would read differently depending on the alignment.

DrawText is not a convenient replacement in this branch. The turned text is placed by a single starting corner with a rotated font, and DrawText's rectangle-based alignment does not fit that well. I prefer to keep the TextOut calls with their coordinates and to clean only the string they receive. A small file-local function can do this, and both sides can share its result. Caption() itself must keep its marker, because accelerator handling probably reads it from there.

The function follows the usual prefix rules. A single '&' is dropped and the character after it is kept as it is, so the second '&' of a pair survives. "&Options" becomes "Options" with a length of 7, and "R&&D" changes from 4 printed characters to "R&D" with 3. A lone '&' at the end is dropped, so the index must not run past the end of the string. A caption consisting only of "&" gives an empty string, for which TextOut draws nothing. The length argument has to come from the cleaned string as well, otherwise TextOut would read too far.

The accelerator letter gets no underline on a turned caption, just as it has none today. The text rectangle is probably already measured without the marker, because the caption extent is measured with the caption's flags. It still has to be checked that those flags do not switch prefix handling off. A test should pin down the text and length passed to TextOut for a left and a right caption, using a single marker, a doubled one, a trailing one and a caption without any, which must come through unchanged.

@@ -22,6 +22,22 @@
 
 using namespace platform;
 using foundation::TcxCanvas;
+
+namespace {
+
+// The caption as it reads on the screen: "&File" gives "File" and "R&&D" gives "R&D". A single
+// '&' at the end marks nothing and is dropped.
+std::string WithoutAcceleratorMarks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, so the second '&' of a pair stays.
+        if (text[i] == '&' && ++i == text.size()) break;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Paints a group box in a fixed order: Paint refreshes the view info, fills the background, draws
 // the caption inside its own rectangle, cuts that rectangle out of the clip region and then draws
@@ -185,8 +201,10 @@
         // caption starts at 0,89 and the right one at 16,10.
         canvas->SetFontAngle(left ? 90 : 270);
         const TRect& r = vi.TextRect;
-        if (left) TextOut(dc, r.Left, r.Bottom - 1, caption.c_str(), static_cast<int>(caption.size()));
-        else TextOut(dc, r.Right, r.Top, caption.c_str(), static_cast<int>(caption.size()));
+        // TextOut prints an '&' like any other character, so the accelerator marks go first.
+        const std::string text = WithoutAcceleratorMarks(caption);
+        if (left) TextOut(dc, r.Left, r.Bottom - 1, text.c_str(), static_cast<int>(text.size()));
+        else TextOut(dc, r.Right, r.Top, text.c_str(), static_cast<int>(text.size()));
         // The angle belongs to the canvas, so it is reset before other text is drawn or measured
         // with it.
         canvas->SetFontAngle(0);
